The error dialog shows a description and the stack lines, but there is no way to take the whole report out of it. The description has to be selected with the mouse, and the stack list gives up only its current line at a time, without any context menu. Anyone who wants to pass an error on must piece the text together.

Please let the user copy the description and all stack lines in one step, from the list's context menu and with Ctrl+Shift+C in the dialog. The same menu should also offer the current stack line. Ctrl+C should keep working as it does.

The dialog presents an error in two separate widgets: a selectable plain-text description, and a QListWidget that gets one item per entry of model.stack(). Nothing joins the two. The description can be marked with the mouse and copied. In the list, Qt's item views answer Ctrl+C by putting the text of the current item on the clipboard, and that is all they offer. With a stack of ten lines, a user needs eleven copies and as many pastes to pass on what the dialog shows.

The need is therefore one action that yields the whole report as text. The obvious home for it might be another push button, but the buttons come from the model, one per model button, and each passes a Choice to m_model.press. A copy button has no Choice, would have to stay out of that scheme, and would need room in a dialog of fixed size. A QAction takes no space and leaves the model's buttons alone, so I use that.

Switching the list to extended selection is another candidate. It does not solve the problem, because the Ctrl+C handling of the item view copies the current item and not the selection, and the description would still be missing from the result. Taking over Ctrl+C for the whole report would be short, but it would change what that key gives today. Ctrl+Shift+C is close enough to guess and leaves Ctrl+C to the widget that has the focus.

The text comes from a small function, reportText, which takes the model and returns the description, an empty line, the heading "Stackliste:" and then the stack lines in the model's order. It converts through toQ, the same conversion the list items use, so umlauts in a file name arrive on the clipboard as they appear in the list. The heading repeats the wording of the list's caption without the access key marker.

The file's opening comment says that the view reads the model only while it is being built. I want to keep that true, so the report is made in the constructor and captured by value in the handler of the action. The handler then needs neither the model nor the widgets. The cost is one string per dialog, which does not matter for a window that appears once per error.

Take a description "Datei fehlt" with the stack lines "OPENDB(120)" and "MAIN(14)". Today row 0 is current after construction, so Ctrl+C in the list gives "OPENDB(120)" and nothing else. With the new action, Ctrl+Shift+C gives five lines: "Datei fehlt", an empty line, "Stackliste:", "OPENDB(120)" and "MAIN(14)". Ctrl+C in the list still gives "OPENDB(120)".

The stack can also be empty, and the present code already allows for that by setting a current row only when count() is above 0. In that case reportText returns just "Datei fehlt", because a heading with nothing below it would look like a truncated report. The list's menu still opens, with the entry for the whole report usable. The entry for a single line is disabled, since there is no line to copy.

That second entry belongs here because the list gets a context menu for the first time. A menu on a line that can copy only everything would be odd, and it also gives mouse users what Ctrl+C gives at the keyboard. It reads currentItem() when it is triggered, so it follows the user's movement through the list. I check the pointer as well, because a list can be without a current item. I give this entry no shortcut of its own: the item view already handles Ctrl+C.

Adding the action to the dialog as well as to the list makes the shortcut work wherever the focus is inside the dialog, including on a button. It remains a single QAction, so the key is registered once and is not ambiguous. Platforms may hide shortcuts in context menus, so I ask for this one to be shown; otherwise few users would find it. One limit is outside this view: on some desktops clipboard contents may not outlive the program, so a user who ends the program from this dialog probably has to paste first, unless a clipboard manager is running.

A test should build the dialog from a model with two stack lines, find the action by its object name, trigger it and compare the clipboard with the five lines above. A second case with an empty stack should expect the description alone and a disabled entry for the single line. A third should move the current row to 1, trigger the single-line entry and expect "MAIN(14)". It is also worth checking that triggering either action leaves the model's result() unchanged, since copying must not count as an answer to the dialog.

@@ -2,13 +2,19 @@
  * Builds the error handler's fixed-size modal dialog from an ErrorDialogModel, placing every
  * widget by absolute geometry: an icon, a selectable plain-text description, the stack lines in a
  * list, and one push button per model button. Each button's click passes its Choice to
- * m_model.press. The view reads the model only while it is being built and never redraws
- * afterwards. registerWith installs a factory in QtUi that casts the generic DialogModel down to
- * ErrorDialogModel.
+ * m_model.press. "Alles kopieren", in the list's context menu and on Ctrl+Shift+C, puts the
+ * description and every stack line on the clipboard; "Zeile kopieren" takes the current line. The
+ * view reads the model only while it is being built, the clipboard text included, and never
+ * redraws afterwards. registerWith installs a factory in QtUi that casts the generic DialogModel
+ * down to ErrorDialogModel.
  */
 #include "gui/error_dialog_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/qt_text.h"
@@ -16,6 +22,22 @@
 #include "support/error_dialog_model.h"
 
 namespace klango::gui {
+
+namespace {
+
+// The whole report as one text: the description, an empty line, a heading and the stack lines in
+// the model's order. An empty stack gives the description alone.
+QString reportText(const support::ErrorDialogModel& model) {
+    QStringList lines;
+    lines << toQ(model.description());
+    if (!model.stack().empty()) {
+        lines << QString() << u8q("Stackliste:");
+        for (const std::string& line : model.stack()) lines << toQ(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ErrorDialogView::ErrorDialogView(support::ErrorDialogModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -27,6 +49,16 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(10 + 2);
     setFont(font);
+
+    // Copies the whole report. It belongs to the dialog, so that the key works wherever the focus
+    // is; the text is made now and kept by the handler, which does not go back to the model.
+    auto* copyAll = new QAction(u8q("&Alles kopieren"), this);
+    copyAll->setObjectName(QStringLiteral("errorCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this,
+            [report = reportText(model)] { QApplication::clipboard()->setText(report); });
+    addAction(copyAll);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
@@ -46,6 +78,18 @@
     // Row 0 becomes current so the list has a current line when it takes focus; an empty stack
     // leaves no current row.
     if (m_stack->count() > 0) m_stack->setCurrentRow(0);
+    // The list's context menu: the current line, as the list's own Ctrl+C copies it, and the whole
+    // report.
+    auto* copyLine = new QAction(u8q("&Zeile kopieren"), m_stack);
+    copyLine->setObjectName(QStringLiteral("errorCopyLine"));
+    copyLine->setEnabled(m_stack->count() > 0);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_stack->currentItem();
+        if (item) QApplication::clipboard()->setText(item->text());
+    });
+    m_stack->addAction(copyLine);
+    m_stack->addAction(copyAll);
+    m_stack->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* stackLabel = new QLabel(u8q("&Stackliste"), this);
     stackLabel->setBuddy(m_stack);
     stackLabel->setGeometry(8, 68, 120, 18);
